The strtoul comparison test works out its expected number inside the loop with two C library parses, an errno reset, a search for the minus sign and long comments on the width of long. The reference is harder to follow than the behaviour it checks. Make the expected value simple to read and independent of the platform's long, with the same expected result for every text tested.

GetNumberAgreesWithStrtoulBaseZero needs, for each text, the number that strtoul with base 0 gives where unsigned long has 32 bits. The present code starts from the host's strtoul, whose result type may have 32 or 64 bits, and then corrects for the difference. It clears errno to recognise an overflow, cuts the text after a minus sign and parses it again with strtoull to get the magnitude, and finally combines ERANGE with a magnitude test. Each step has a reason, but the reader has to go through all of them to learn what value want holds.

The cause is the choice of an unsigned type whose width varies. A negative text wraps at that width, so its result looks huge and the sign has to be recovered from the string. A signed type of at least 64 bits avoids this, because it holds both the sign and any magnitude that fits 32 bits. I therefore parse once with strtoll. If the value lies above 0xFFFFFFFF or below its negative, the reference is 0xFFFFFFFF; otherwise it is the low 32 bits of the value, which is how a 32-bit strtoul wraps a negative number.

Take "-1" where long has 64 bits. Today ref is the largest unsigned long, the second parse gives mag the value 1, and the cast yields 0xFFFFFFFF. With strtoll the value is -1, which is in range, and its low 32 bits are again 0xFFFFFFFF. For "4294967296" on the same platform, strtoul raises no ERANGE and the test on mag saturates the result; strtoll returns 4294967296, which is above the limit, so the reference is 0xFFFFFFFF as before. A text too long even for 64 bits needs no errno, because strtoll then returns the largest or smallest long long, and both lie outside the range.

I considered moving the present calculation into a function unchanged. That would shorten the loop, but it would keep the errno handling and the double parse, which are the parts that are hard to follow. Calling strtoull alone would not do either, since it wraps negative texts just as strtoul does and the search for the sign would have to stay. The cost of my choice is that the test no longer calls strtoul itself. I accept that, because strtoll follows the same rules for leading space, sign, base prefix and trailing characters, and the only differences are the range and the wrapping, which the function states openly.

The function goes directly above the test that uses it, with a comment on why a signed 64-bit parse is enough. The loop keeps its ASSERT_EQ on the return code, and the comparison with n still prints the text on failure. What must hold is that the expected number for each text stays what it is today, so the check on GetNumber is as strict as before.

@@ -134,6 +134,18 @@
     EXPECT_EQ(sw.GetNumber(DCS, &n), SW_NO_VALUE);
 }
 
+// What strtoul with base 0 gives where unsigned long has 32 bits, whatever its size is here. A long
+// long holds the sign and every magnitude that fits, so "-1" stays apart from an overflow and its
+// low 32 bits, 0xFFFFFFFF, are the wrapped result. A magnitude that does not fit saturates; text
+// beyond strtoll's own range comes back as its largest or smallest value and does so too.
+std::uint32_t Strtoul32(const char* text) {
+    const long long limit = 0xFFFFFFFFll;
+    const long long value = std::strtoll(text, nullptr, 0);
+    if (value > limit || value < -limit)
+        return 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(value);
+}
+
 TEST(EngineSwitches, GetNumberAgreesWithStrtoulBaseZero) {
     const char* values[] = {"65536",
                             "0x10000",
@@ -162,26 +174,8 @@
             // Success is expected for text without digits too: "abc" and "0x" yield 0, "12abc"
             // yields 12.
             ASSERT_EQ(sw.GetNumber(DCS, &n), 0u) << text;
-            // strtoul leaves errno alone on success, so an old ERANGE would pass for an overflow
-            // of this text.
-            errno = 0;
-            unsigned long ref = std::strtoul(text, nullptr, 0);
-            // The engine's numbers are 32 bits: what a 32-bit strtoul cannot hold saturates.
-            std::string digits = text;
-            // A minus sign makes strtoul wrap, so "-1" becomes the largest unsigned long and would
-            // look like an overflow where long has 64 bits. The size is therefore judged on the
-            // digits after the sign: "-1" has magnitude 1 and its low 32 bits, 0xFFFFFFFF, are
-            // expected.
-            bool negative = digits.find('-') != std::string::npos;
-            unsigned long long mag =
-                negative ? std::strtoull(digits.substr(digits.find('-') + 1).c_str(), nullptr, 0)
-                         : ref;
-            // Where long has 64 bits, "4294967296" raises no ERANGE but is above the 32-bit limit,
-            // so the magnitude test catches it.
-            std::uint32_t want = (errno == ERANGE || mag > 0xFFFFFFFFull)
-                                     ? 0xFFFFFFFFu
-                                     : static_cast<std::uint32_t>(ref);
-            EXPECT_EQ(n, want) << text;
+            // The engine's numbers are 32 bits.
+            EXPECT_EQ(n, Strtoul32(text)) << text;
         }
     }
 }
